Making a thumbnail repeats work. The start of the file is read again after a failed first header read and once more for the orientation, and encoding resamples the picture again for a try that differs only in JPEG quality. On large pictures and slow files this is wasted time.

The header and orientation should come from one forward read, and tries of equal size should share one resampling. Config should read from the start of the stream wherever it stands, and a stream that cannot be rewound or read should count as no picture at once. Thumbnails and reported sizes must stay the same.

Config starts with a read of up to kHeadLen bytes from the current position of the stream and hands them to readHeader. If the answer is anything but kOk, it resets the ImageHeader and calls headerFromStream, which seeks to 0 and starts again with an empty buffer. The first round of that loop therefore asks for the same kHeadLen bytes that Config already holds. The outcome of the first readHeader call is also dropped, so a malformed header and one that is merely cut off take the same path.

Two inputs show the cost, with kHeadLen at 65536 bytes. A plain text file of 200 KiB has no picture header, yet Config reads 64 KiB, rewinds, reads the same 64 KiB and only then answers ErrNotPicture. For a JPEG whose header ends about 100 KiB into the file, Config reads 64 KiB, rewinds, reads 64 KiB again and then another 64 KiB, which makes 192 KiB for a 128 KiB prefix. The media server calls Config to decide whether something should be treated as an ordinary file, so the first case is not exotic.

Thumbnail adds one more round. After Config succeeds, it seeks to 0, reads kHeadLen bytes again, calls orientation on them and seeks to 0 a second time for the decoder. Config has already called orientation on its own head to decide whether to swap Width and Height, but its return type is ImageHeader, which has no field for the orientation. The value is thrown away, and that alone forces the extra read.

The natural fix is an internal step that returns both things, with Config and Thumbnail on top of it. I call it inspect, and it gives the header with the displayed size together with the orientation. Adding a field to ImageHeader would be shorter, but that struct is shared with the rest of the media code, and the orientation is not something readHeader fills in. Keeping the pair local to this file leaves the public signatures as they are.

The reading loop can stay nearly as it is, because it already appends only the missing part of the buffer. It has to return the bytes it gathered instead of a HeaderRead, and it has to be the first read instead of the fallback. kOk then returns the buffer, kInvalid ends with ErrNotPicture immediately, and kNeedMore continues unless the stream has ended. I also reset the ImageHeader before each readHeader call, since a round that ends in kNeedMore may leave some fields set. The present code takes the same care once, between its first try and the fallback.

The loop begins with Seek(0), and this is a small visible change. Today Config reads its first bytes from wherever the stream stands and goes to the start only when those bytes do not give a header. For a caller that passes a fresh stream nothing differs. For a stream left in the middle, the header, the progressive check and the orientation now all come from the start of the same file. The price is that a stream whose Seek fails is refused with ErrNotPicture even if its first bytes would have been readable, and a failing first read is no longer tried a second time.

The buffer can now be longer than 64 KiB, whereas progressive and orientation are given at most kHeadLen bytes today, and their header describes them as readers of at most the first 64 KiB. I pass them a view of the first kHeadLen bytes, so they keep seeing the same range. Both calls move under one test for the "jpeg" format. Thumbnail currently asks for the orientation of any format, but the function is documented to answer 1 when there is none, so leaving the default of 1 for the other formats should give the same pixels.

In encode, the list of tries starts with two entries of the same side, at quality 72 and then 55. The picture and the side are equal, so fit gives the same size, and resampleOnWhite and rotate produce the same canvas twice. For a picture of 4000 by 3000 and a side of 320, both canvases are 320 by 240 before the turn. If the JPEG at 72 is over maxBytes, the whole source is resampled again just to encode at 55. A picture smaller than the later boxes is probably worse off, since fit should then return its own size in every try.

I keep the canvas outside the loop together with the size it was drawn at, and draw again only when fit returns another size. Comparing sizes covers both situations, while a special case for the second entry would cover only the first. The remembered size starts at 0 by 0, which fit should never return because it keeps each side at 1 or more. encodeJpeg takes the picture by const reference, so reuse is safe. While a smaller canvas is being drawn, the previous one is still alive, but it is bounded by the requested side and never larger than the decoded source.

For that example with orientation 6, today's Thumbnail reads the head twice, resamples twice when the second quality is the one that fits, and reports 3000 by 4000. With the new flow it reads the head once and resamples once. The order of tries, the qualities and the comparison with maxBytes are untouched, so the chosen JPEG is the same and the reported size is still 3000 by 4000.

Tests should pin the reading with a stream that counts bytes: a non-picture longer than 64 KiB costs 65536 bytes in Config, and a header just past that point costs no more than 128 KiB. A stream moved to the middle before Config should give the same header as a fresh one. A turned JPEG should keep its displayed size and its turned pixels in the thumbnail. For encode, a maxBytes value that only the second quality meets should still give a JPEG of the full fitted size.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture's header, checks it against the decode limits and turns the pixels into a small
- * JPEG. Config tries the first 64 KiB and reads further only if that is not enough. Thumbnail
- * calls it first, so the full decode starts only within the limits, then rewinds the stream twice:
- * for the orientation and for the decoder. encode is the last step both there and in SafeInline.
+ * JPEG. inspect reads the first 64 KiB and goes on only if that is not enough; Config returns the
+ * header it finds. Thumbnail calls inspect first, so the full decode starts only within the limits,
+ * and has the orientation from it too; then it rewinds the stream once, for the decoder. encode is
+ * the last step both there and in SafeInline.
  */
 #include "media/thumbnail.h"
 
@@ -20,10 +21,10 @@
 namespace velmora::media {
 namespace {
 
-// Reads on from the start of the stream, doubling the amount, until the header reads or the
-// stream ends; for pictures whose header lies beyond the first 64 KiB.
-HeaderRead headerFromStream(ReadSeeker& r, ImageHeader& out) {
-  if (!r.Seek(0).ok()) return HeaderRead::kInvalid;
+// Reads from the start of the stream, 64 KiB first and then doubling the amount, until the header
+// reads. Returns all the bytes read, or ErrNotPicture when the header is malformed or cut off.
+base::Result<base::Bytes> readThroughHeader(ReadSeeker& r, ImageHeader& out) {
+  if (!r.Seek(0).ok()) return ErrNotPicture;
   base::Bytes buf;
   size_t limit = kHeadLen;
   for (;;) {
@@ -31,11 +32,13 @@
     // Only the missing part is read: with 64 KiB held and a limit of 128 KiB, 64 KiB more is
     // appended.
     auto more = readUpTo(r, limit - had);
-    if (!more.ok()) return HeaderRead::kInvalid;
+    if (!more.ok()) return ErrNotPicture;
     buf.insert(buf.end(), more->begin(), more->end());
+    out = ImageHeader{};
     const HeaderRead st = readHeader(buf, out);
-    if (st != HeaderRead::kNeedMore) return st;
-    if (buf.size() < limit) return HeaderRead::kInvalid;  // the stream ended
+    if (st == HeaderRead::kOk) return buf;
+    if (st == HeaderRead::kInvalid) return ErrNotPicture;
+    if (buf.size() < limit) return ErrNotPicture;  // the stream ended
     limit *= 2;
   }
 }
@@ -48,31 +51,52 @@
   return {s, std::max<int>(static_cast<int>(int64_t(s) * h / w), 1)};
 }
 
+// What is known about a picture before it is decoded.
+struct Inspection {
+  ImageHeader Header;  // with the size as displayed
+  int Orient = 1;      // the EXIF orientation, which the decoded pixels still need
+};
+
+// Reads the header, checks it against the decode limits and takes the orientation from the same
+// bytes.
+base::Result<Inspection> inspect(ReadSeeker& r) {
+  Inspection out;
+  ImageHeader& h = out.Header;
+  VELMORA_ASSIGN_OR_RETURN(base::Bytes buf, readThroughHeader(r, h));
+  int bpp = bytesPerPixel(h.Model);
+  if (h.Format == "jpeg") {
+    // The JPEG head readers take at most the first 64 KiB.
+    const auto head = base::BytesView(buf).first(std::min(buf.size(), kHeadLen));
+    if (progressive(head)) bpp = kProgressiveBytesPerPixel;
+    out.Orient = orientation(head);
+  }
+  VELMORA_TRY(checkDecodeLimits(h.Width, h.Height, bpp));
+  if (out.Orient >= 5) std::swap(h.Width, h.Height);
+  return out;
+}
+
 }  // namespace
 
 base::Result<ImageHeader> Config(ReadSeeker& r) {
-  base::Bytes head;
-  if (auto got = readUpTo(r, kHeadLen); got.ok()) head = std::move(*got);
-  ImageHeader h;
-  if (readHeader(head, h) != HeaderRead::kOk) {
-    h = ImageHeader{};
-    if (headerFromStream(r, h) != HeaderRead::kOk) return ErrNotPicture;
-  }
-  int bpp = bytesPerPixel(h.Model);
-  if (h.Format == "jpeg" && progressive(head)) bpp = kProgressiveBytesPerPixel;
-  VELMORA_TRY(checkDecodeLimits(h.Width, h.Height, bpp));
-  if (h.Format == "jpeg" && orientation(head) >= 5) std::swap(h.Width, h.Height);
-  return h;
+  VELMORA_ASSIGN_OR_RETURN(Inspection seen, inspect(r));
+  return std::move(seen.Header);
 }
 
 base::Result<base::Bytes> encode(const Picture& picture, int orient, int side, size_t maxBytes) {
   // For a side of 320 the tries are 320 at quality 72, 320 at 55, 240 at 50 and 160 at 45.
   const std::array<std::pair<int, int>, 4> attempts = {
       {{side, 72}, {side, 55}, {3 * side / 4, 50}, {side / 2, 45}}};
+  // The canvas is kept while the size stays the same: for the two tries at the full side, and for
+  // all tries whose box already holds the whole picture.
+  Picture canvas;
+  std::pair<int, int> drawn = {0, 0};  // the size of canvas before the turn
   for (const auto& [s, quality] : attempts) {
-    const auto [w, h] = fit(picture.Width, picture.Height, std::max(s, 1));
     // Fitting before the turn is enough, because the bounding box is square.
-    Picture canvas = rotate(resampleOnWhite(picture, w, h), orient);
+    const std::pair<int, int> size = fit(picture.Width, picture.Height, std::max(s, 1));
+    if (size != drawn) {
+      canvas = rotate(resampleOnWhite(picture, size.first, size.second), orient);
+      drawn = size;
+    }
     VELMORA_ASSIGN_OR_RETURN(base::Bytes jpeg, encodeJpeg(canvas, quality));
     if (jpeg.size() <= maxBytes) return jpeg;
   }
@@ -80,15 +104,12 @@
 }
 
 base::Result<Thumb> Thumbnail(ReadSeeker& r, int side, size_t maxBytes) {
-  VELMORA_ASSIGN_OR_RETURN(ImageHeader h, Config(r));
-  VELMORA_TRY(r.Seek(0));
-  VELMORA_ASSIGN_OR_RETURN(base::Bytes head, readUpTo(r, kHeadLen));
-  const int orient = orientation(head);
+  VELMORA_ASSIGN_OR_RETURN(Inspection seen, inspect(r));
   VELMORA_TRY(r.Seek(0));
   auto pic = decode(r);
   if (!pic.ok()) return ErrNotPicture;
-  VELMORA_ASSIGN_OR_RETURN(base::Bytes jpeg, encode(*pic, orient, side, maxBytes));
-  return Thumb{std::move(jpeg), h.Width, h.Height};
+  VELMORA_ASSIGN_OR_RETURN(base::Bytes jpeg, encode(*pic, seen.Orient, side, maxBytes));
+  return Thumb{std::move(jpeg), seen.Header.Width, seen.Header.Height};
 }
 
 base::Result<base::Bytes> SafeInline(base::BytesView bytes) {
